The tests for opening Modem1's port never show that answering "I Fixed" can actually lead to an open port. An engine that asks again forever, or gives up after the user has cured the problem, would go unnoticed. Cover recovery for a missing device and for a path that is not a terminal, including a cure that comes only at the second question. Also check what the second question says, that Configure still works after an earlier "I Fixed", that Run Without posts no configure request, and that the port is tried four times when there is no window to ask.

The choice after a failed open exists so that the user can cure the trouble and carry on. The present tests around it end in failure: the Configure test and the no-window test both point Modem1 at /dev/tarvix-no-such-port and expect OpenModem1Port to return 0. The only open here that returns 1 is in the SetUp of PtyPort, where the device is good from the start and no question is needed. The path from a question to an open port is therefore untested.

That gap matters because "I Fixed" is the one answer that promises something to the user. If the retry after it kept failing although the device had come back, expectations of 0 on a device that never appears would still hold. The result after a real cure has to be 1, with the port open, and a test has to ask for exactly that.

To test it, the trouble has to disappear between the question and the answer. The natural moment is the askChoice hook, which the engine calls once the question has been prepared. ChoiceScript::Ask records the title and text and then gives the scripted answer, so a hook that cures first and then calls ChoiceScript::Ask behaves like a user who plugs the modem in and clicks the button. No second thread is needed, and the order of events is fixed.

One way to cure the trouble is to call PointModem1At with a good path from the hook. I decide against it, because it would only work if the engine reads the stored path again for each try, and that is something I would have to assume. It is also not what a user does. A user leaves the setting alone and makes the device appear. So the configured path stays the same, and the hook puts a symbolic link to a pseudo-terminal there.

The link also suits the other kind of trouble. For the notATerminal case the path is first a regular file holding one character. The hook removes it and creates the link in its place. For a missing device the removal finds nothing, and its result is ignored. The result of symlink is checked, so a failure to create the link shows up as itself and not only as a puzzling open failure.

The file lives in the temporary folder that the fixture base already owns, under the name ttyFAKE, so it is cleaned up with everything else there. The hook is a plain function pointer without arguments, which is why the path, the device name and the number of the curing question are static members. SetUp and the test body assign them before each open, so nothing carries over from one case to the next.

A broken engine must not hang the suite. ChoiceScript repeats its last answer, so a script of only kChoiceFixed could go round forever if the retry never succeeded. The script therefore holds one kChoiceFixed for each expected question and then kChoiceRunWithout. If the cure does not take, the next question gets Run Without, the open ends, and the checks on the return value and the open port both fail.

Take the missing case. The path does not exist, the cure comes at question 1, and the answers are Fixed and then Run Without. The open should return 1 with one recorded title, and the log should hold one line "CreateFile COM1 GetLastError[2]". The nearest present example is the Configure test on a missing path, which expects 0 and one title and says nothing about a device that comes back.

In the missingUntilTheSecondQuestion case the cure comes at question 2. The first "I Fixed" is then wrong, as it is when a user clicks too early. The answers are Fixed, Fixed and Run Without, and I expect two titles, two failure lines with code 2, and then a return value of 1. This shows that an unsuccessful retry leads to another question and that the later cure still counts.

A return value of 1 and IsOpen do not prove that the open port is the linked device. The test therefore writes "OK\r\n" to the master end and waits for the port to become readable. I end the text with a line ending because the line mode has not been set at that point, and a terminal in its usual line mode hands over input only when the line is complete. I do not expect a fixed number of open lines in the recovered case, since whether a successful try writes the same line still has to be checked.

The existing failure test also leaves something out. Around the size check it looks only at texts[0], while the script there produces two questions. The second should carry the same title and begin with the same header and case text, since the trouble has not changed. I compare the start of the text and not the whole of it, because the start is what tells the user what went wrong. I also expect no configure request there, as neither answer asks for one.

For Configure, one answer on the first question is covered already. A user may equally say "I Fixed" first and turn to Configure when that does not help. With the answers Fixed and Configure I expect a return value of 0, a closed port, two titles and exactly one configure request. The existing Configure test also gains a check that the port is closed, so both routes have to leave the same state behind.

Without a window, the present test shows that the choice falls back to Run Without and that the open returns 0. That would also be true of an engine that skipped the port altogether. Counting the lines "Modem1 Open COM1" and expecting four shows that the usual round of tries still takes place. The LogFeeder starts after the direct call to AskModemErrorChoice, so what it collects belongs to the open itself.

The recovery fixture needs a pseudo-terminal whose slave end is closed again, which is what PtyPort::SetUp builds by hand. I move that into a small helper that returns the slave's name, or an empty string when openpty fails, and both fixtures assert that the name is not empty. In its TearDown the recovery fixture closes the port before the master end and empties the UI hooks, so its curing hook cannot run in a later test.

@@ -1,4 +1,5 @@
-// Opening the port of Modem1: the bounded tries and the open-failure choice.
+// Opening the port of Modem1: the bounded tries, the open-failure choice and the recovery once the
+// trouble is gone.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <termios.h>
@@ -20,6 +21,16 @@
   int n = 0;
   for (const auto& l : lines) n += l == what;
   return n;
+}
+
+// Makes a pseudo-terminal: the master end goes to *master, and the slave end is closed again so that
+// the port can open it itself. Returns the slave's name, empty on failure.
+std::string MakePty(int* master) {
+  int slave = -1;
+  char name[128];
+  if (::openpty(master, &slave, name, nullptr, nullptr) != 0) return "";
+  ::close(slave);
+  return name;
 }
 
 // One way the open fails. code is the system error number expected in the log line and the
@@ -84,6 +95,11 @@
       std::string::npos);
   // The whole message must fit below kModemErrorTextSize.
   EXPECT_LT(ChoiceScript::texts[0].size(), kModemErrorTextSize);
+  // The trouble is still the same, so the second question names it again.
+  EXPECT_EQ(ChoiceScript::titles[1], ChoiceScript::titles[0]);
+  EXPECT_EQ(ChoiceScript::texts[1].rfind(std::string(head) + c.text, 0), 0u) << ChoiceScript::texts[1];
+  // Neither answer asks for the configure dialog.
+  EXPECT_EQ(ChoiceScript::configurePosts, 0);
   // The choice's order: all four tries come before it.
   size_t firstCreate = 0;
   while (firstCreate < lines.size() && lines[firstCreate] != created) ++firstCreate;
@@ -107,6 +123,78 @@
         OpenCase{"notATerminal", true, 1, "Unspecified Modem1 Error."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A trouble that is cured while a question is shown. code is expected in the failure lines, and
+// questions is the number of the question that brings the cure, which is also the last one.
+struct RecoveryCase {
+  const char* name;
+  bool regularFile;  // a regular file is in the way; otherwise the path is missing
+  unsigned long code;
+  size_t questions;
+};
+
+class OpenRecovery : public ModemStoreTest, public ::testing::WithParamInterface<RecoveryCase> {
+ protected:
+  // The choice hook takes no arguments, so what it works on is static.
+  static inline std::string path_;    // the device path of Modem1
+  static inline std::string device_;  // the slave end that the cure links the path to
+  static inline size_t cureAt_ = 0;
+  int master_ = -1;
+
+  // The user brings the device back and then answers.
+  static void CureThenAsk() {
+    if (ChoiceScript::titles.size() + 1 == cureAt_) {
+      std::remove(path_.c_str());
+      EXPECT_EQ(::symlink(device_.c_str(), path_.c_str()), 0);
+    }
+    ChoiceScript::Ask();
+  }
+  void SetUp() override {
+    ModemStoreTest::SetUp();
+    device_ = MakePty(&master_);
+    ASSERT_FALSE(device_.empty());
+    path_ = dir_.Sub("ttyFAKE");
+  }
+  void TearDown() override {
+    CloseModemPort();
+    ::close(master_);
+    SetModemUiHooks({});
+    ModemStoreTest::TearDown();
+  }
+};
+
+// The configured path never changes; only what is found there does.
+TEST_P(OpenRecovery, IFixedOpensThePortOnceTheTroubleIsGone) {
+  const RecoveryCase& c = GetParam();
+  if (c.regularFile) std::ofstream(path_) << "x";
+  PointModem1At(path_);
+  cureAt_ = c.questions;
+  // Run Without ends the open if the cure does not take, so a failure cannot ask for ever.
+  std::vector<int> answers(c.questions, kChoiceFixed);
+  answers.push_back(kChoiceRunWithout);
+  ChoiceScript::Install(answers);
+  ModemUiHooks hooks = GetModemUiHooks();
+  hooks.askChoice = CureThenAsk;
+  SetModemUiHooks(hooks);
+  LogFeeder log;
+  EXPECT_EQ(OpenModem1Port(), 1);
+  log.Stop();
+  ASSERT_TRUE(g_Modem1Port.IsOpen());
+  EXPECT_EQ(ChoiceScript::titles.size(), c.questions);
+  EXPECT_EQ(ChoiceScript::configurePosts, 0);
+  char failed[64];
+  std::snprintf(failed, sizeof failed, "CreateFile COM1 GetLastError[%lu]", c.code);
+  EXPECT_EQ(Count(log.Lines(), failed), int(c.questions));
+  // The open port is the linked device: what its far end sends arrives.
+  ASSERT_EQ(::write(master_, "OK\r\n", 4), 4);
+  EXPECT_TRUE(g_Modem1Port.WaitReadable(2000));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modem1, OpenRecovery,
+                         ::testing::Values(RecoveryCase{"missing", false, 2, 1},
+                                           RecoveryCase{"missingUntilTheSecondQuestion", false, 2, 2},
+                                           RecoveryCase{"notATerminal", true, 1, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 class OpenModem1PortTest : public ModemStoreTest {};
 
 // A Configure answer ends the open after one choice, returns 0, and posts the configure request
@@ -116,6 +204,17 @@
   ChoiceScript::Install({kChoiceConfigure});
   EXPECT_EQ(OpenModem1Port(), 0);
   EXPECT_EQ(ChoiceScript::titles.size(), 1u);
+  EXPECT_EQ(ChoiceScript::configurePosts, 1);
+  EXPECT_FALSE(g_Modem1Port.IsOpen());
+}
+
+// Configure is still open to the user after an I Fixed that did not help.
+TEST_F(OpenModem1PortTest, ConfigureAfterIFixedAsksForTheConfigureDialogOnce) {
+  PointModem1At("/dev/tarvix-no-such-port");
+  ChoiceScript::Install({kChoiceFixed, kChoiceConfigure});
+  EXPECT_EQ(OpenModem1Port(), 0);
+  EXPECT_FALSE(g_Modem1Port.IsOpen());
+  EXPECT_EQ(ChoiceScript::titles.size(), 2u);
   EXPECT_EQ(ChoiceScript::configurePosts, 1);
 }
 
@@ -125,7 +224,12 @@
   PointModem1At("/dev/tarvix-no-such-port");
   SetModemUiHooks({});
   EXPECT_EQ(AskModemErrorChoice("t", "x"), kChoiceRunWithout);
-  EXPECT_EQ(OpenModem1Port(), 0);
+  LogFeeder log;
+  EXPECT_EQ(OpenModem1Port(), 0);
+  log.Stop();
+  EXPECT_FALSE(g_Modem1Port.IsOpen());
+  // The port still gets its one round of tries.
+  EXPECT_EQ(Count(log.Lines(), "Modem1 Open COM1"), 4);
 }
 
 // Port number 0 means no port is chosen. The open returns 0 at once, shows no choice and writes no
@@ -150,10 +254,8 @@
   int master_ = -1;
   void SetUp() override {
     ModemStoreTest::SetUp();
-    int slave = -1;
-    char name[128];
-    ASSERT_EQ(::openpty(&master_, &slave, name, nullptr, nullptr), 0);
-    ::close(slave);
+    const std::string name = MakePty(&master_);
+    ASSERT_FALSE(name.empty());
     PointModem1At(name);
     ChoiceScript::Install({kChoiceRunWithout});
     ASSERT_EQ(OpenModem1Port(), 1);
